The zip operation's result reports which paths were zipped, but its tests check only the counts, the bytes and the files left behind. A wrong or reordered list would go unnoticed. Please cover that list for a file that cannot be deleted, for files kept on purpose, and for files on two drives with one missing, so callers can rely on the reported paths.

ZipOperationResult has a member named zipped, documented as the paths of the zipped files in the order they were committed. The present checks around a locked file compare zippedBytes and notDeleted, and the checks around a kept file compare the file's contents, zippedFiles and the stored entry. None of these lines looks at zipped. An implementation that filled the list wrongly but counted correctly would still satisfy them.

The locked file is the most interesting case, because it is stored in the archive and yet does not count as zipped. When the lock works, zippedBytes is 5 and notDeleted holds kept. If zipped also held kept, the present lines would accept it. With the new check the list must be exactly fine, and when the lock cannot be set it must be kept followed by fine. I reuse the undeletable flag for this, since the neighbouring expectations already branch on it. The header describes zippedFiles as stored durably and deleted when asked, and zipped as their paths, so leaving kept out is the documented meaning.

When the files are kept, the source stays on disk, so its absence cannot show that it was zipped. For w/keep.txt the present lines expect a count of 1, and the new ones also expect zipped to hold that one path and notDeleted to be empty. The second check matters because a file that was never meant to be deleted should not be reported as a failed deletion.

Order needs its own test. I give it w/zeta.txt and w/alpha.txt on C, with a missing file and a file on D between them. Zeta comes before alpha in the list, so a result sorted by name would fail. I do not compare the whole list across both drives: each drive has its own archive, and the order between drives depends on when each archive commits, which probably varies with the speed of the machine. Raising commitIntervalMs would remove the timing but would still leave the order of the final commits as an assumption. Filtering the list by drive prefix avoids both problems, because entries of one archive are handed back in the order they were added.

For that input the C part must be zeta then alpha, and the D part must be the single file data/mid.bin. The missing path must appear in notZipped and in the one error message. The filters alone would not notice a missing C path as a separate fault, but the exact comparison of the C part does, since any extra path makes it differ. I also compare the size of zipped with zippedFiles, so that the list and the count cannot drift apart, and I pin the count at 3. The tests need no new include or helper.

@@ -274,6 +274,8 @@
     // only 5 counts.
     EXPECT_EQ(r.zippedBytes, undeletable ? 5 : 9);
     EXPECT_EQ(r.notDeleted, undeletable ? QStringList({kept}) : QStringList());
+    // The listed paths are those of the counted files: a file that could not be deleted is left out.
+    EXPECT_EQ(r.zipped, undeletable ? QStringList({fine}) : QStringList({kept, fine}));
     // Stored all the same: it can be restored should it be deleted later.
     EXPECT_EQ(entries(r.archives.first()).value("locked/kept.txt"), "kept");
 }
@@ -411,6 +413,29 @@
     EXPECT_EQ(read(f), "keep me");
     EXPECT_EQ(r.zippedFiles, 1);
     EXPECT_EQ(entries(r.archives.first()).value("w/keep.txt"), "keep me");
+    // The file is listed as zipped, and keeping it on request is not a failed deletion.
+    EXPECT_EQ(r.zipped, QStringList({f}));
+    EXPECT_TRUE(r.notDeleted.isEmpty());
+}
+
+TEST_F(ZipOpTest, TheZippedPathsKeepTheOrderOfTheList)
+{
+    // zeta comes before alpha, so a list sorted by name would show.
+    const QString zeta = file('C', "w/zeta.txt", "z");
+    const QString missing = "C:\\w\\missing.txt";
+    const QString mid = file('D', "data/mid.bin", "m");
+    const QString alpha = file('C', "w/alpha.txt", "a");
+    const ZipOperationResult r = run({zeta, missing, mid, alpha}, settings());
+
+    EXPECT_EQ(errors, QStringList({"Couldn't zip up file - " + missing}));
+    EXPECT_EQ(r.notZipped, QStringList({missing}));
+    // Each drive has its own archive, and the order between the drives depends on when each one
+    // was committed. Only the order within a drive is fixed.
+    EXPECT_EQ(r.zipped.filter("C:\\"), QStringList({zeta, alpha}));
+    EXPECT_EQ(r.zipped.filter("D:\\"), QStringList({mid}));
+    // The list and the count describe the same files.
+    EXPECT_EQ(r.zippedFiles, 3);
+    EXPECT_EQ(r.zipped.size(), r.zippedFiles);
 }
 
 TEST_F(ZipOpTest, ALinkIsNeitherStoredNorFollowed)
